Several tests in the world suite can pass while the behaviour they name is broken. A missing start callback counts as an early one, and a shared counter can hide one object destroyed twice and another not at all. The handle tests do not show that old and new targets collide, and the template test never looks at what awake can see. The last tick of a dying routine goes unchecked, and the test for systems added mid-step runs too little game time for its own explanation. Make these tests fail when the behaviour breaks, without changing the engine.

The clearest fault is in SystemsAddedDuringAStepAreSafe. It calls w.step(1.0f / 60.0f) twice, and its comment says that the second call lets systems added during the first one run. Physics does not advance once per frame, though. It advances in steps of world::fixed_delta_time, which is 0.02 s of game time. The first frame brings about 0.0167 s, which is too little for a physics step, so adding_system has added nothing when the second frame begins.

After the second frame about 0.0333 s have accumulated, which is enough for exactly one physics step. In that step the adding system creates eight late_system objects. EXPECT_GT(steps, 0) can then hold only if those new systems run in the very step that created them. The comment claims that the test leaves this open, but in fact the test insists on it. An engine that deferred new systems to the next step would be just as safe and would still fail.

I want the test to match its comment, so it needs several physics steps. Six frames of 1/60 s give 0.1 s, which is five steps, or four if rounding leaves the last one slightly short. I do not want to depend on that rounding, so adding_system counts its own calls in walks and the test derives its limits from that number. The reference returned by add_system stays valid while the list grows, because the world holds each system through a unique_ptr.

The limits follow from simple counting. In walk k, 8 * (k - 1) late systems exist from earlier walks, and at most 8 * k exist once the walk has added its own. With five walks the total must lie between 80 and 120, and with four walks between 48 and 80. The lower limit catches systems that are skipped after being added, and the upper limit catches a walk that visits one twice. Neither says whether a new system joins the current step. Today's test demands only a value above zero, from a single walk.

A larger dt would also produce more physics steps, but I prefer to keep the frame length and raise the number of frames. A long frame would bring in a second question, namely how the world handles catching up, and this test is not about that. The ASSERT_GE on walks guards the setup: with fewer than two walks the lower limit would be zero, and the test would prove nothing again.

The callback order test has a different kind of hole. It compares positions from index_of, which yields -1 for an event that never happened. Suppose a:start is never sent. The four awake and enable events occupy positions 0 to 3, b:start is at 4 and a:update at 5. The first comparison is 4 < 5 and the second is -1 < 4, so both hold although a callback is missing.

I could put an EXPECT_NE against -1 in front of each comparison, but comparing the whole list is shorter and stricter. After the first frame it must hold the four early events, then a:start, b:start, a:update and b:update. This keeps both order relations that the comparisons expressed and also rejects missing, repeated or unexpected callbacks. In the example above the list has seven entries instead of eight, so the check fails. The world promises creation order for start and update, so the full list asks for nothing beyond that contract.

DestroyRunsOnDestroyOnceWithChildren says that each on_destroy must run just once, yet the parent and the child write to the same destroyed counter. If the parent's hook ran twice and the child's hook never ran, the total would still be 2 and the test would pass. That is a plausible failure, because the test deliberately requests the parent's destruction twice. With one counter per object, the same fault gives 2 and 0 where 1 and 1 are expected. The object count check stays as it is.

The slot reuse test proves that the new object took the old object's index, but it says nothing about the component's index. Objects and components have separate slots, so if the new recorder landed in a different slot, EXPECT_FALSE(hr) would hold without ever testing the generation. I compare the component index as well. I expect the freed slot to be taken again, since the old recorder is the only component this world has released and the world keeps a free list for components.

In the same place hbase is not looked at again after the reuse, although it is a handle to the same component through its base type, so I include it. I also build fresh handles to the new object and the new recorder and require that they resolve. This shows that the slots really are occupied by something reachable, so an old handle reads none because it distinguishes the occupants and not because lookup fails for everything.

HandlesFromAnEarlierWorldReadNone expects old to be empty once a second world exists, but it never shows that old resolved before. A handle that was broken from the start would pass. I assert that it is alive first. Inside the block I then check that x has the same index and generation as old and a different world number. Both are the first object of their world, so they collide on the first two fields, and only the world number can keep old from resolving to x.

The template test carries the comment that awake ran once the whole copy existed, but the event list beneath it cannot show that. If the root awoke before its arm had been copied, the order would still be tpl:awake, tpl:enable, arm:awake, arm:enable. The list does prove that the root's callbacks come first and that each runs once, so I make the comment say that and test the claim about the whole copy separately.

For that I need a component that looks at the hierarchy from inside awake. The census component counts the recorders it reaches in its object and below, and it sits first on the root so that nothing else has awoken yet. With recorders on the root, the arm and the hand, the right answer is 3. An awake that came right after the root was copied would see only 1. The template's own census has to keep its initial -1, because templates get no callbacks.

In ARoutineDiesWithItsOwner the comment says that the last frame still ticks, but the test only stores the value in at_destroy. If the ticker stopped as soon as destroy was called, at_destroy would be 3 and would stay 3, and the later comparison would hold. Destruction is deferred to the end of the frame, after routines resume, so the value has to be 4. I also check that two routines are counted before the destroy call, so that a count of zero afterwards means they really ended. None of these changes touches the engine, and every stricter expectation rests on behaviour that the world already promises.

@@ -71,9 +71,10 @@
   // awake and enable happen at once; nothing else before the first frame
   EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
   frames(1);
-  // every start comes before any update, in creation order
-  EXPECT_LT(index_of("b:start"), index_of("a:update"));
-  EXPECT_LT(index_of("a:start"), index_of("b:start"));
+  // Every start comes before any update, both in creation order. The whole list is compared,
+  // because index_of gives -1 for a missing event, which would pass as being earlier.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable",
+                                              "a:start", "b:start", "a:update", "b:update"}));
   // Emptied so that index 0 below means the first event of the frame in which a is destroyed.
   events.clear();
 
@@ -89,18 +90,22 @@
 }
 
 TEST_F(WorldTest, DestroyRunsOnDestroyOnceWithChildren) {
-  int destroyed = 0;
+  // Counted apart: in a shared total, one object destroyed twice would make up for another that
+  // was never told.
+  int parent_destroyed = 0;
+  int child_destroyed = 0;
   auto& parent = w().create_object("parent");
   auto& child = w().create_object("child", &parent);
-  parent.add_component<counter>().sink = &destroyed;
-  child.add_component<counter>().sink = &destroyed;
+  parent.add_component<counter>().sink = &parent_destroyed;
+  child.add_component<counter>().sink = &child_destroyed;
   w().destroy(&parent);
   // Three requests cover two objects: the parent twice, and the child both directly and through
   // its parent. Each on_destroy must still run just once.
   w().destroy(&parent);
   w().destroy(&child);
   frames(2);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(parent_destroyed, 1);
+  EXPECT_EQ(child_destroyed, 1);
   EXPECT_EQ(w().object_count(), 0u);
 }
 
@@ -132,22 +137,35 @@
   EXPECT_FALSE(hbase);
   // the freed slots are reused by the next objects; old handles stay none
   auto& n = w().create_object("n");
-  n.add_component<recorder>("n");
-  // Shows that the slot really was reused; without this, the checks below would not prove that an
-  // old handle can tell the new occupant from the old one.
+  auto& nr = n.add_component<recorder>("n");
+  // Shows that both slots really were reused, the object's and the component's; without this, the
+  // checks below would not prove that an old handle can tell the new occupant from the old one.
   EXPECT_EQ(n.id().index, ho.id().index);
+  EXPECT_EQ(nr.id().index, hr.id().index);
   EXPECT_FALSE(ho);
   EXPECT_FALSE(hr);
+  EXPECT_FALSE(hbase);
+  // Fresh handles to the same slots do resolve, so the old ones are not none merely because the
+  // slots cannot be reached.
+  EXPECT_EQ(ref<game_object>(&n).get(), &n);
+  EXPECT_EQ(ref<recorder>(&nr).get(), &nr);
   EXPECT_FALSE(ref<game_object>());
 }
 
 TEST_F(WorldTest, HandlesFromAnEarlierWorldReadNone) {
   ref<game_object> old(&w().create_object("o"));
+  // A handle that never resolved would pass the last check as well.
+  ASSERT_TRUE(old);
   {
     // The first world and its object still exist here. The handle must read none all the same, and
     // must not be taken for a handle to an object of the second world.
     engine::world other;
-    other.create_object("x");
+    auto& x = other.create_object("x");
+    // Each is the first object of its world, so slot and generation agree and only the world
+    // tells them apart.
+    EXPECT_EQ(x.id().index, old.id().index);
+    EXPECT_EQ(x.id().gen, old.id().gen);
+    EXPECT_NE(x.id().world, old.id().world);
     EXPECT_FALSE(old);
   }
 }
@@ -185,13 +203,36 @@
   // the copy is independent of its template
   copy.get_component<recorder>()->value = 1;
   EXPECT_EQ(tpl.get_component<recorder>()->value, 42);
-  // awake ran once the whole copy existed
+  // the root's callbacks come before its child's, each just once
   EXPECT_EQ(events, (std::vector<std::string>{"tpl:awake", "tpl:enable", "arm:awake", "arm:enable"}));
 
   // A turn of 90 degrees about y takes forward from +z to +x.
   auto& placed = w().instantiate(tpl, {0, 0, 5}, engine::euler(0, 90, 0));
   EXPECT_NEAR(placed.forward().x, 1.0f, 1e-5f);
   EXPECT_EQ(placed.position(), engine::vec3(0, 0, 5));
+}
+
+// Counts in its awake the recorders on its object and below. The count comes out too low if awake
+// runs while the hierarchy is still being copied.
+struct census : component_of<census> {
+  int seen = -1;
+  void awake() override {
+    seen = static_cast<int>(object().get_components_in_children<recorder>().size());
+  }
+};
+
+TEST_F(WorldTest, AwakeInACopySeesTheWholeHierarchy) {
+  auto& tpl = w().create_template("enemy");
+  // First component of the root, so no other awake in the copy comes before this one.
+  tpl.add_component<census>();
+  tpl.add_component<recorder>("tpl");
+  auto& arm = w().create_object("arm", &tpl);
+  arm.add_component<recorder>("arm");
+  w().create_object("hand", &arm).add_component<recorder>("hand");
+
+  auto& copy = w().instantiate(tpl);
+  EXPECT_EQ(copy.get_component<census>()->seen, 3);
+  EXPECT_EQ(tpl.get_component<census>()->seen, -1) << "templates never receive callbacks";
 }
 
 TEST_F(WorldTest, InactiveObjectsAwakeWhenFirstActivated) {
@@ -332,9 +373,11 @@
   w().start_routine(&o, wait_game("late", 1.0f));
   frames(3);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(w().routine_count(), 2u);
   w().destroy(&o);
   frames(1);  // its last frame still ticks
   int at_destroy = ticks;
+  EXPECT_EQ(at_destroy, 4);
   // Runs well past the 1 s at which the "late" routine would have written its name.
   seconds(2.0f);
   EXPECT_EQ(ticks, at_destroy);
@@ -392,9 +435,11 @@
 struct adding_system : engine::system {
   engine::world& w;
   int* steps;
+  int walks = 0;  // physics steps seen so far
   adding_system(engine::world& wd, int* s) : w(wd), steps(s) {}
   // adding more systems while the world walks them must be safe
   void physics_step(float) override {
+    ++walks;
     for (int i = 0; i < 8; ++i) w.add_system<late_system>(steps);
   }
 };
@@ -402,13 +447,16 @@
 TEST(WorldSystems, SystemsAddedDuringAStepAreSafe) {
   engine::world w;
   int steps = 0;
-  w.add_system<adding_system>(w, &steps);
-  w.step(1.0f / 60.0f);
-  // The second step gives systems added during the first a chance to run. The check asks only for
-  // more than zero and so does not fix whether a new system already runs in the step that added
-  // it.
-  w.step(1.0f / 60.0f);
-  EXPECT_GT(steps, 0);
+  auto& adder = w.add_system<adding_system>(w, &steps);
+  // A frame of 1/60 s is shorter than a physics step of 0.02 s, so two frames hold only one
+  // physics step. Six frames hold several, and systems added in one can run in the next.
+  for (int i = 0; i < 6; ++i) w.step(1.0f / 60.0f);
+  const int n = adder.walks;
+  ASSERT_GE(n, 2);
+  // In physics step k, the 8 * (k - 1) systems added earlier must each run once. The 8 new ones
+  // may run as well or wait for the next step: the two limits leave that open.
+  EXPECT_GE(steps, 8 * n * (n - 1) / 2);
+  EXPECT_LE(steps, 8 * n * (n + 1) / 2);
 }
 
 }  // namespace
